The health pickup tests leave parts of its behaviour unpinned. The range cases only try distances around 30 and never check that a pickup which vanished from distance left the player's health alone and played no collection sound. No test gives a pickup its own healing amount or its own range, although both are fields of the pickup. Nothing covers an unrelated object lying on a pickup, and the case where the player returns does not check the sound. Please cover these cases, so that a pickup ignoring its own values, or confusing vanishing with collection, gets caught.

The health pickup declares two tunable numbers, `addHealth` with a default of 10 and `goneRange` with a default of 30. The range test works with the pickup exactly as it is spawned: it uses distances 29.5 and 30.5, which bracket 30, and it never touches `goneRange`. If the behaviour compared against a literal 30 instead of its field, this test would still pass. The healing amount probably has the same gap, since the opening comment of the file only speaks of healing up to the maximum.

The second weakness is in what the range test observes. Its only evidence is whether the handle has turned null. A null handle says that the pickup is gone, but not why. The obstacle test ends by expecting zero `sound CollectItem` lines, so the file already has a way to tell a vanished pickup from a collected one. The range test does not use it, and it does not look at the player's health either. A pickup that healed the player as it timed out would go unnoticed there.

For the amounts I want a new test that spawns a pickup on the player and changes `addHealth` before the first step. Starting from 50, an amount of 25 should give 75 and an amount of 3 should give 53. Starting from 90, an amount of 25 should give 100, because `TakeHealth` never heals above `maxHealth`. A pickup that always healed by 10 would give 60 in both of the first two cases and fail them. The third case would not catch that fault, because 90 plus 10 is also 100, but it does catch a larger amount that runs past the maximum to 115.

Changing the field right after the spawn should be safe. `World::Spawn` runs creation steps at once and start steps only before the first tick, and `health` overrides `OnStart` but not `OnCreate`. So none of the pickup's game hooks has run when the test writes the value. The template is not altered, because the spawned object is a copy, so later cases still begin with the authored numbers. The alternative of changing the loaded template would carry one case's values into the next, which is exactly what a loop of cases should avoid.

To reach the fields I need the `health` component of a spawned pickup. I look it up with `GetInChildren`, which also checks the object itself, so the test does not depend on which object of the template carries the behaviour. The lookup belongs in the fixture, because both the amount test and the range test need it. It returns null when the object or the component is missing, and the tests assert on that, so a broken template gives a readable failure instead of a crash.

For the range I prefer to extend the existing loop rather than copy the scenario into a second test. The timing is the delicate part: 0.9 seconds away with the pickup still there, then 0.2 seconds after turning back. Two copies of that could drift apart. Each case gets a range of its own, where 0 means that the pickup keeps the range it comes with. This matters, because writing 30 into the field for the two present cases would stop them from checking the authored value. Those cases keep their distances and expected outcomes.

The new range cases use a range of 10 with distances 9.5 and 10.5. With the pickup at x = 3, a distance of 10.5 puts the player at x = -7.5. The pickup must still exist after 0.9 seconds and be gone after the further 0.2 seconds. If the behaviour ignored its field and used 30, the pickup would survive at 10.5 and the case would fail. At 9.5 it must survive, which rules out a comparison that removes it too early. The player starts 3 units away, well within the range of 10, so the opening steps cannot start the countdown.

After each range case I also check that health is still 40 and that no collection sound has been logged. Setting health to 40 first is important: at full health, an unwanted heal would be capped and stay invisible. The sound count can be compared with 0 throughout the loop, since no case there should ever collect the pickup.

The remaining gap is contact with something that is neither the player nor an obstacle. `ArenaWorld::Collider` can place an untagged trigger circle on a body, so I put one on a pickup 5 units from the player and expect the pickup to stay, with health at 40 and no sound. Then the player moves onto the pickup and gets 50 with one sound, which shows that the pickup was still working and had not merely been left in the scene. Whether layer 0 meets the pickup's layer still has to be checked in the layer matrix; if it does not, the first half of the test proves less, but it remains correct.

Finally, the case where the player becomes active again on top of a waiting pickup ends with the handle and a health of 80. I add an expectation of exactly one collection sound, so that it also pins down that the pickup was used once. The opening comment of the file should mention the pickup's own amount and range and the unrelated object, because the tests now cover them. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The health pickup in a small arena: healing up to the maximum, and where pickups vanish.
+// The health pickup in a small arena: healing up to the maximum, where pickups vanish, a pickup
+// with an amount or range of its own, and what leaves a pickup alone.
 
 #include "enemies/health.h"
 
@@ -18,6 +19,13 @@
   void SetUp() override {
     player_ = arena_.Start({0, 0});
     ASSERT_NE(player_, nullptr);
+  }
+
+  // The behaviour inside a spawned pickup, for tests that give that one pickup its own amount or
+  // range. They set it before the next step, which is when the pickup starts.
+  static health* BehaviourOf(const Handle<GameObject>& pickup) {
+    GameObject* object = pickup.get();
+    return object ? object->GetInChildren<health>() : nullptr;
   }
 
   Arena arena_;
@@ -41,6 +49,23 @@
   }
 }
 
+TEST_F(HealthPickupTest, AHealthPickupHealsByItsOwnAmount) {
+  struct Case {
+    int amount, before, after;
+  };
+  // None of the amounts is the usual 10; the last case would reach 115 without the maximum.
+  for (const Case c : {Case{25, 50, 75}, Case{3, 50, 53}, Case{25, 90, 100}}) {
+    player_->currentHealth = c.before;
+    Handle<GameObject> pickup = arena_.Spawn("HealthPickup", {0, 0});
+    health* own = BehaviourOf(pickup);
+    ASSERT_NE(own, nullptr);
+    own->addHealth = c.amount;
+    arena_.Steps(3);
+    EXPECT_EQ(pickup.get(), nullptr) << c.amount << " on " << c.before;
+    EXPECT_EQ(player_->currentHealth, c.after) << c.amount << " on " << c.before;
+  }
+}
+
 TEST_F(HealthPickupTest, AHealthPickupOnAnObstacleVanishesWithoutHealing) {
   player_->currentHealth = 40;
   arena_.Spawn("Obstacle", {5, 0});
@@ -52,23 +77,49 @@
   EXPECT_EQ(arena_.Count("sound CollectItem"), 0);
 }
 
+TEST_F(HealthPickupTest, AnUntaggedObjectOnAHealthPickupLeavesItForThePlayer) {
+  player_->currentHealth = 40;
+  Handle<GameObject> pickup = arena_.Spawn("HealthPickup", {5, 0});
+  arena_.Collider("", 0, {5, 0}, true);
+  arena_.Steps(3);
+  EXPECT_NE(pickup.get(), nullptr);
+  EXPECT_EQ(player_->currentHealth, 40);
+  EXPECT_EQ(arena_.Count("sound CollectItem"), 0);
+  // The pickup still works once the player gets there.
+  arena_.MovePlayer({5, 0});
+  arena_.Steps(3);
+  EXPECT_EQ(pickup.get(), nullptr);
+  EXPECT_EQ(player_->currentHealth, 50);
+  EXPECT_EQ(arena_.Count("sound CollectItem"), 1);
+}
+
 TEST_F(HealthPickupTest, AHealthPickupLeftBeyondItsRangeVanishesOneSecondLater) {
   struct Case {
+    float range;  // 0 leaves the pickup the range it comes with
     float distance;
     bool removed;
   };
-  for (const Case c : {Case{29.5f, false}, Case{30.5f, true}}) {
+  player_->currentHealth = 40;  // below the maximum, so that an unwanted heal would show
+  for (const Case c : {Case{0, 29.5f, false}, Case{0, 30.5f, true}, Case{10, 9.5f, false},
+                       Case{10, 10.5f, true}}) {
     arena_.MovePlayer({0, 0});
     Handle<GameObject> pickup = arena_.Spawn("HealthPickup", {3, 0});
+    if (c.range > 0) {
+      health* own = BehaviourOf(pickup);
+      ASSERT_NE(own, nullptr);
+      own->goneRange = c.range;
+    }
     arena_.Steps(2);
-    // Puts the player exactly `distance` from the pickup at x = 3: 30.5 gives x = -27.5. The two
-    // cases bracket a limit of 30.
+    // Puts the player exactly `distance` from the pickup at x = 3: 30.5 gives x = -27.5. The first
+    // two cases bracket a limit of 30, the others the pickup's own limit of 10.
     arena_.MovePlayer({3 - c.distance, 0});
     arena_.Seconds(0.9f);
     EXPECT_NE(pickup.get(), nullptr) << c.distance;
     arena_.MovePlayer({-1, 0});  // turning back within the second does not save it
     arena_.Seconds(0.2f);
     EXPECT_EQ(pickup.get() == nullptr, c.removed) << c.distance;
+    EXPECT_EQ(player_->currentHealth, 40) << c.distance;
+    EXPECT_EQ(arena_.Count("sound CollectItem"), 0) << c.distance;
     // The pickup that survives at 29.5 must not linger into the next case.
     if (GameObject* left = pickup.get()) arena_.world->Destroy(left);
     arena_.Steps(1);
@@ -85,6 +136,7 @@
   arena_.Steps(3);
   EXPECT_EQ(pickup.get(), nullptr);
   EXPECT_EQ(player_->currentHealth, 80);
+  EXPECT_EQ(arena_.Count("sound CollectItem"), 1);
 }
 
 }  // namespace
